`LineIndentAt` loses the indent when the offset is that of the LF in a CR LF break. For `"  a\r\nb"` and offset 4 it returns an empty string, although offset 3, the CR of the same break, gives the two blanks. Both characters end the same line, so both offsets should give that line's indent. Otherwise text placed with that indent lands at column zero.

`LineIndentAt` clamps `Offset` and then walks `start` back until the character before it is an LF or a CR. That test treats the two characters as separate breaks. When `Offset` is the index of the LF in a CR LF pair, the character before it is the CR, so the loop stops at once and `start` stays on the LF. The blank scan then begins on the LF, which is neither a blank nor a tab, and finds nothing. The contract is the indent of the line holding the offset, and the LF of a pair belongs to the line that the pair ends.

Take `"  a\r\nb"`, where the CR is at 3 and the LF at 4. With offset 3 the present loop sees `a` at index 2, walks back to 0 and the result is two blanks. With offset 4 it sees the CR at index 3, stays at 4 and the result is empty. In `"  a\nb"` the lone LF is at 3, and offset 3 already gives the two blanks, so the fault is confined to the pair. With the new lines, offset 4 in the first text steps back to 3 before the walk, reaches 0 and gives two blanks as well.

I put the step in front of the loop instead of changing the loop's condition. The walk can only begin inside a pair; it never arrives there, because coming from a later line it stops right after the LF. One check on the clamped offset is therefore enough, and the loop keeps its simple test for either break character. Moving forward to the next line would be the wrong repair, since it would return the indent of a line that the offset has not reached yet. Finding the line start becomes a small local function, with the pair test beside it, so that `LineIndentAt` keeps only the blank scan. Both stay in an unnamed namespace because nothing outside needs them.

The edge cases follow from the bounds. The pair test needs a character on each side, so offset 0 and an offset clamped to the text's size never count as inside a pair. A text of just `"\r\n"` with offset 1 steps back to 0 and still gives an empty indent, which is right for an empty line. An LF followed by a CR is two breaks and is left alone. The CSS editing code passes `data.StyleStart - 1` and the inspector passes a position of its own. Whether either one lands on an LF in practice still has to be checked, but the signature stays and offsets outside a pair take the same walk as before.

A test should pin offsets 3 and 4 of `"  a\r\nb"` to the same two blanks, and offset 5 to an empty indent, because that one is already on the next line. It should also keep `"ab\n  cd"` with offset 6 at two blanks, and cover a negative offset and one past the end.

@@ -9,6 +9,30 @@
 #include "editor/EasyEditor.h"
 
 namespace documents::edit {
+
+namespace {
+
+// Whether the 0-based Index falls between the CR and the LF of one break.
+bool InsideCrLf(const QString &Text, int Index)
+{
+    return Index > 0 && Index < Text.size() && Text.at(Index - 1) == u'\r' &&
+           Text.at(Index) == u'\n';
+}
+
+// The 0-based index at which the line holding Offset starts. An Offset out of range is clamped.
+int LineStartAt(const QString &Text, int Offset)
+{
+    int start = std::clamp(Offset, 0, int(Text.size()));
+    // The LF of a pair still belongs to the line the pair ends: in "  a\r\nb", offset 4 is taken
+    // as 3, or the CR would pass for the end of the line before.
+    if (InsideCrLf(Text, start))
+        --start;
+    while (start > 0 && Text.at(start - 1) != u'\n' && Text.at(start - 1) != u'\r')
+        --start;
+    return start;
+}
+
+} // namespace
 
 QString NormalizeBreaks(const QString &Text)
 {
@@ -43,11 +67,9 @@
 
 QString LineIndentAt(const QString &Text, int Offset)
 {
-    // An Offset out of range is clamped. In "ab\n  cd", offset 6 walks back to 3, the scan stops
-    // at 5, and the two blanks are returned.
-    int start = std::clamp(Offset, 0, int(Text.size()));
-    while (start > 0 && Text.at(start - 1) != u'\n' && Text.at(start - 1) != u'\r')
-        --start;
+    // In "ab\n  cd", offset 6 is on the line that starts at 3, the scan stops at 5, and the two
+    // blanks are returned.
+    const int start = LineStartAt(Text, Offset);
     int end = start;
     while (end < Text.size() && (Text.at(end) == u' ' || Text.at(end) == u'\t'))
         ++end;
